The stream orientation test covers fprintf, fwprintf, fscanf and fwscanf, but none of the forms that take a va_list. A program that wraps its own printing or scanning goes through vfprintf, vfwprintf, vfscanf and vfwscanf, so a library could get orientation wrong there and this test would still pass.

Please cover those four functions. The test should show that each one fixes the orientation of a stream that has none yet, and that each one fails on a stream of the other orientation without writing or consuming anything. The existing output lines must stay as they are; new ones may be added.

The opening comment describes orientation for the direct calls. On a wide stream fprintf fails with -1 and fscanf reads nothing, and no failure touches the error state or errno. The va_list forms are not mentioned there. They are separate entry points: wchar.h declares vfwprintf and vfwscanf beside fwprintf and fwscanf. In many libraries the variadic function is a thin wrapper over the va_list one, but nothing guarantees that the orientation check sits in the shared part. If it sits in the outer function, vfprintf on a wide stream would write its bytes, and the present cases would not notice.

A va_list can only come from a variadic function, so the test needs small functions of its own. I add four: byte_out, wide_out, byte_in and wide_in. Each one starts the list, calls its va_list function, ends the list and returns the result. A single function with a selector would have to accept both char and wchar_t formats, which makes the call sites harder to read and loses the type of the format argument. Four short functions also keep the result of each library call visible in the output. The file now needs stdarg.h itself, because relying on another header to bring in va_start would be fragile.

I want to check two things for each function: that it fixes an orientation, and that it respects one already fixed. Calling fwide first would test only the second. So the output cases start from fresh() and let the first va_list call decide. The input cases need the same start, and reading(0) provides it, since fwide with mode 0 only queries. The comment above reading says that the stream has the given orientation, which is not accurate for 0, so I reword it to say that 0 leaves the stream without one.

Take output on a fresh stream. byte_out with "x%d" and 1 writes x1 and returns 2, and then wide_out with L"y%d" and 2 must return -1. The call to show should then report fwide -1, error 0, errno 0 and a file that holds only x1. In the opposite order wide_out returns 2, byte_out returns -1, and show should report fwide 1 with a file that holds only y2. At present neither sequence runs at all, so the output says nothing about them.

For input, the file holds "ab" and a newline. I set narrow[0] and wide[0] to a dash before each pair of scans, so a failed scan that still stores something is visible. Starting unoriented, byte_in with "%c" returns 1 and stores a. wide_in with L"%lc" must then fail, probably with -1 as the end-of-file result, and leave the dash in place. The following fgetc must give b, which proves that the failed scan consumed nothing. The wide case mirrors this: wide_in takes a, byte_in fails, and fgetwc gives b.

Argument evaluation order needs care here. Passing both the scan result and the scanned character to one printf would read the character at an unspecified moment relative to the scan. I therefore print the result in one call and the character in a second call. The successful operation and the failing one are also in separate statements, because the first must fix the orientation before the second runs.

I leave ungetwc on a narrow stream out of this. The comment promises push-back on either orientation only for ungetc, and I have no basis in these lines for expecting a particular result from ungetwc. The va_list forms are different, because the behaviour of their variadic counterparts is already stated, and the standard defines the two forms as equivalent apart from how the arguments arrive.

The existing cases and their texts stay untouched, and the new groups come after the narrow reads and after the wide byte input. The program therefore prints additional lines in the middle of its output. If the expected output is stored rather than taken from a reference run, it has to gain those lines, and that still has to be checked. I also extend the opening comment with the rule for the va_list forms, so that the description matches what the test now pins down.

@@ -5,8 +5,11 @@
    the exception and write. On a wide stream fputs, fwrite and fprintf fail
    (EOF, 0, -1), fputc answers its byte but writes nothing, fgetc, fgets,
    fread and fscanf read nothing; ungetc pushes back on either. No failure
-   sets the error state or errno, and fwide keeps the first orientation. */
+   sets the error state or errno, and fwide keeps the first orientation.
+   The va_list forms (vfprintf, vfwprintf, vfscanf, vfwscanf) fix and obey
+   the orientation as fprintf, fwprintf, fscanf and fwscanf do. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -15,7 +18,7 @@
 
 static FILE *fresh(void) { return fopen(path, "w+"); }
 
-/* The file holds "ab\n"; it is read by a stream of the given orientation. */
+/* The file holds "ab\n"; its stream gets the given orientation, or none yet for 0. */
 static FILE *reading(int mode) {
   FILE *f = fopen(path, "w");
   fputs("ab\n", f);
@@ -36,6 +39,35 @@
   fclose(in);
   printf("%s: fwide %d, error %d, errno %d, file \"%s\"\n", what, wide, error, errno, buf);
   errno = 0;
+}
+
+/* Each of these hands its arguments to one va_list function and returns its result. */
+static int byte_out(FILE *f, const char *fmt, ...) {
+  va_list ap;
+  int n;
+  va_start(ap, fmt); n = vfprintf(f, fmt, ap); va_end(ap);
+  return n;
+}
+
+static int wide_out(FILE *f, const wchar_t *fmt, ...) {
+  va_list ap;
+  int n;
+  va_start(ap, fmt); n = vfwprintf(f, fmt, ap); va_end(ap);
+  return n;
+}
+
+static int byte_in(FILE *f, const char *fmt, ...) {
+  va_list ap;
+  int n;
+  va_start(ap, fmt); n = vfscanf(f, fmt, ap); va_end(ap);
+  return n;
+}
+
+static int wide_in(FILE *f, const wchar_t *fmt, ...) {
+  va_list ap;
+  int n;
+  va_start(ap, fmt); n = vfwscanf(f, fmt, ap); va_end(ap);
+  return n;
 }
 
 int main(void) {
@@ -63,6 +95,14 @@
          fgetws(wide, 8, f) == NULL, fwscanf(f, L"%*lc"), fgetc(f));
   show("narrow, reads", f);
 
+  f = fresh();
+  printf("vfprintf on fresh: %d\n", byte_out(f, "x%d", 1));
+  printf("vfwprintf on narrow: %d\n", wide_out(f, L"y%d", 2)); show("narrow, vfwprintf", f);
+  f = reading(0); narrow[0] = '-'; wide[0] = L'-';
+  printf("vfscanf on fresh: %d", byte_in(f, "%c", narrow)); printf(", %c\n", narrow[0]);
+  printf("vfwscanf on narrow: %d", wide_in(f, L"%lc", wide)); printf(", %lc\n", (wint_t)wide[0]);
+  printf("then fgetc %c\n", fgetc(f)); show("narrow, vfwscanf", f);
+
   f = fresh(); fputwc(L'a', f);
   printf("fputs on wide: %d\n", fputs("bc", f));
   printf("fwrite on wide: %d\n", (int)fwrite("de", 1, 2, f));
@@ -80,6 +120,14 @@
   printf("then fgetwc %lc\n", (wint_t)fgetwc(f));
   show("wide, byte input", f);
 
+  f = fresh();
+  printf("vfwprintf on fresh: %d\n", wide_out(f, L"y%d", 2));
+  printf("vfprintf on wide: %d\n", byte_out(f, "x%d", 1)); show("wide, vfprintf", f);
+  f = reading(0); narrow[0] = '-'; wide[0] = L'-';
+  printf("vfwscanf on fresh: %d", wide_in(f, L"%lc", wide)); printf(", %lc\n", (wint_t)wide[0]);
+  printf("vfscanf on wide: %d", byte_in(f, "%c", narrow)); printf(", %c\n", narrow[0]);
+  printf("then fgetwc %lc\n", (wint_t)fgetwc(f)); show("wide, vfscanf", f);
+
   fputs("narrow stdout,", stdout);
   printf(" putwchar WEOF %d, fwide %d\n", putwchar(L'!') == WEOF, fwide(stdout, 0));
   remove(path);
